The splash and the hosted game module are laid out once, for the size the stage reports at that moment. If the window is resized or the device is turned afterwards, the splash background no longer covers the stage, the splash is off centre, and a centred module keeps a position and a `yOffset` computed for the old size. Both should follow the stage's size while they are up, by the placement rules used at load. Sizes that a window only passes through must not get a running game stretched, and a game that sets its own scale mode must be left alone.

The layout in this class is a single event. `showSplash` draws `splashBackground_` at the stage's width and height, `onSplashLoaded` centres `splashLoader_` from the same two numbers, and `placeModule` runs once, just after the loader is made. `placeModule` either switches the stage to `ExactFit` or centres the loader and writes `context_->yOffset`. None of these results is computed again while the same splash or module is up, although the stage reports a new size whenever its window changes under `NoScale`.

Numbers make the effect concrete. Suppose `originalScreenRect` is 1024 by 580, the stage reports 1024 by 600, and the `aln` setting is not `top`. `placeModule` then gives `loader.x` 0, `loader.y` 10 and `yOffset` 10. If the stage shrinks to 1024 by 580, the present code leaves the loader at 10, so the last 10 rows of the game fall outside the stage. The rules I want to apply again give `loader.y` 0 and `yOffset` 0 for that size.

Turning the device is the stronger case, because `centredModuleFits` accepts both orientations. A change from 1024 by 600 to 600 by 1024 should put the same module at x -212 and y 222, but today it stays at 0 and 10. The splash has the same fault. Splash art of 400 by 300 on a 1024 by 600 stage stands at 312 and 150. When the stage grows to 1280 by 800, it should stand at 440 and 250, and the background should cover the additional area as well.

The first question is how the session hears of a new size. The stage dispatches a resize event, so a listener on `stage_` is the obvious candidate. However, the stage outlives each splash and each module, so such a listener needs its own bookkeeping to be removed, and this class has no member to hold it. A frame listener on the loader itself avoids that: `removeSplash` and `shutdownGame` already call `removeAllListeners` on their loaders, so the new listener goes away with the others. Its cost is a comparison of a scale mode and two integers per frame.

The state that a listener needs, namely the size last laid out for, can live in the listener as well. I put it in a small class, `StageSizeWatch`, which the lambda captures by value. Each splash and each module then starts with a fresh watch, and the class interface does not change. The lambdas have to be `mutable`, because the watch updates itself when it is asked.

The delicate part is that `ExactFit` is a one-way step. Once `placeModule` has chosen it, the stage reports the content's size instead of the window's, and `useExactScale` stays set. A user who drags a window from 1024 by 600 to 1024 by 590 may pass through a width of 1020 on the way, and reacting to that frame would leave the game stretched although the final size suits centring. The module is therefore placed again only at the tenth frame in a row that finds the same new size. If the size returns to the old one before that, nothing happens.

The splash does not need that patience. Laying it out again only moves one object and scales another, and the next size corrects it, so it follows on the first frame that sees a change. The same watch serves both cases with a different frame count, which is simpler than two mechanisms.

A game may also set the stage's scale mode itself, and that alone can change the reported size. If the host reacted, it could force `ExactFit` on a game that has just chosen to do its own layout. The watch therefore remembers the scale mode under which the host placed the module and reports nothing while the stage is in any other mode. The module listener also stands back when `useExactScale` is set, because the stage is then stretched to the window, or will be at the end of the handshake.

A minimised window may report a width or height of zero. Taken literally, this is a size that does not suit a centred module, so a game would come back from being minimised in `ExactFit`. It would also scale the splash background to nothing. The watch ignores empty sizes, which covers both problems.

Within `placeModule` I want the decision separated from its effects. `placementFor` takes the size, the authored rectangle and the alignment, and returns either a stretched placement or a centred position; the arithmetic is the present arithmetic. `placeModule` then applies the result, and it now always writes `loader.x` and `loader.y`. At load this changes nothing for a stretched module, because a new loader is already at 0 and 0. When a centred module becomes stretched, it is what removes the old offset.

`yOffset` needs more care. On the first placement of a stretched module, the present code leaves the context's offset as it finds it, and the offset may belong to the picker module, so I keep that behaviour. When the module itself was centred before, the offset is its own and has to return to 0. A loader position other than 0 and 0 tells the two cases apart. If a centred module stood exactly at 0 and 0, its offset was 0 already.

For the splash, the background can be resized with `setWidth` and `setHeight`, which scale the object to the requested bounds, so the drawn rectangle need not be replaced. The centring moves into one function, used both when the splash has loaded and when the size changes. Before the load completes the splash has no content size to centre, so until then only the background follows. With the settings `noScaleBottomAlign` and `noScaleForced` the host does not place the module today, and in that case no size listener is added to it.

One neighbour still has to be checked. The in-game banner is given in the game's own coordinates, and the facade probably translates them through the module's place when the banner is shown. A banner that is already up may therefore stay where it was until it is shown again. I leave that to the facade, which owns the banner.

Tests should drive the stage under `NoScale` and run frames. With the 1024 by 580 rectangle, a change from 1024 by 600 to 1024 by 580 must leave `loader.y` at 10 after nine frames and give 0 after ten, with `yOffset` following. A change to 1280 by 800 that lasts must end in `ExactFit` with the loader at 0 and 0, while one that is undone after five frames must change nothing. Further cases are a game that sets its own scale mode, an empty size, and a splash resized before and after its load.

@@ -1,5 +1,6 @@
-// A game session: the splash, the module's load and placement, the host's
-// half of the handshake, host messages, and the unload.
+// A game session: the splash, the module's load and placement (both follow
+// the stage's size while they are up), the host's half of the handshake,
+// host messages, and the unload.
 #include "host/controllers/game_session.hpp"
 
 #include "host/core/app_context.hpp"
@@ -26,6 +27,16 @@
 namespace host {
 namespace {
 
+// Goes to every listener once a frame.
+constexpr const char* ENTER_FRAME = "enterFrame";
+
+// How many frames in a row must find a new stage size before the content is
+// laid out for it. The splash follows at once; the module waits until the
+// size has settled, since a size it does not suit stretches it for good, and
+// a window being dragged or turned may only pass through such a size.
+constexpr int SPLASH_STEADY_FRAMES = 1;
+constexpr int MODULE_STEADY_FRAMES = 10;
+
 void removeFromParent(qf::DisplayObject& object) {
   if (qf::DisplayObjectContainer* parent = object.parent()) parent->removeChild(&object);
 }
@@ -40,9 +51,92 @@
   return std::uint32_t(std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10) & 0xFFFFFF);
 }
 
+// A size as the stage reports it under its scale mode.
+struct StageSize {
+  int width = 0, height = 0;
+  // A minimised window may have no size at all.
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const StageSize& o) const { return width == o.width && height == o.height; }
+};
+
+StageSize sizeOf(const qf::Stage& stage) {
+  return {stage.stageWidth(), stage.stageHeight()};
+}
+
+// Tells, asked once a frame, when content laid out for one stage size is to
+// be laid out for another. It speaks only under the scale mode it was made
+// in: whoever sets another mode has taken the layout over.
+class StageSizeWatch {
+public:
+  // The content is laid out for the size `stage` has now.
+  StageSizeWatch(const qf::Stage& stage, int steadyFrames)
+      : mode_(stage.scaleMode()), laidOut_(sizeOf(stage)), latest_(laidOut_), steadyFrames_(steadyFrames) {}
+
+  // True once for each new size, when it has stood for the steady frames;
+  // the content then counts as laid out for it.
+  bool layoutDue(const qf::Stage& stage) {
+    if (stage.scaleMode() != mode_) return false;
+    StageSize size = sizeOf(stage);
+    if (size.empty()) return false;
+    if (!(size == latest_)) {
+      latest_ = size;
+      framesSeen_ = 0;
+    }
+    if (latest_ == laidOut_) return false;
+    if (++framesSeen_ < steadyFrames_) return false;
+    laidOut_ = latest_;
+    return true;
+  }
+
+private:
+  qf::ScaleMode mode_;
+  StageSize laidOut_, latest_;
+  int steadyFrames_;
+  // How many frames found `latest_`.
+  int framesSeen_ = 0;
+};
+
+// The loaded splash stands in the middle of the stage.
+void centreSplash(qf::Loader& splash, const qf::Stage& stage) {
+  splash.x = stage.stageWidth() / 2.0 - splash.contentWidth() / 2.0;
+  splash.y = stage.stageHeight() / 2.0 - splash.contentHeight() / 2.0;
+}
+
+// The splash and its background for the size the stage has now.
+void layOutSplash(qf::Loader& splash, qf::DisplayObject& background, const qf::Stage& stage) {
+  background.setWidth(stage.stageWidth());
+  background.setHeight(stage.stageHeight());
+  // Before its load the splash has no size to centre.
+  if (splash.loaded()) centreSplash(splash, stage);
+}
+
+// Under these settings the module stays where its loader was made.
+bool hostPlacesModule(const ALSettings& settings) {
+  return !settings.is("stg", "noScaleBottomAlign") && !settings.is("stg", "noScaleForced");
+}
+
 // The stage sizes a centred module suits: 1024 by 580 to 600, or 600 by 1004 to 1024.
-bool centredModuleFits(int width, int height) {
-  return (width == 1024 && height >= 580 && height <= 600) || (width == 600 && height >= 1004 && height <= 1024);
+bool centredModuleFits(const StageSize& size) {
+  return (size.width == 1024 && size.height >= 580 && size.height <= 600) ||
+         (size.width == 600 && size.height >= 1004 && size.height <= 1024);
+}
+
+// Where the module goes on a stage of one size.
+struct ModulePlacement {
+  // The stage is stretched to the window and the module stands at its origin.
+  bool exactFit = false;
+  double x = 0, y = 0;
+};
+
+ModulePlacement placementFor(const StageSize& size, const qf::Rect& authored, bool alignTop) {
+  ModulePlacement placement;
+  if (!centredModuleFits(size)) {
+    placement.exactFit = true;
+    return placement;
+  }
+  placement.x = (size.width - authored.width) / 2;
+  placement.y = alignTop ? size.height - authored.height : (size.height - authored.height) / 2;
+  return placement;
 }
 
 } // namespace
@@ -90,14 +184,18 @@
     debug("unable to load the splash");
     endSplash();
   });
+  // Goes with the splash's other listeners when it is removed.
+  splashLoader_->on(ENTER_FRAME, [this, watch = StageSizeWatch(stage_, SPLASH_STEADY_FRAMES)](qf::Event&) mutable {
+    if (!splashLoader_ || !splashBackground_) return;
+    if (watch.layoutDue(stage_)) layOutSplash(*splashLoader_, *splashBackground_, stage_);
+  });
   splashLoader_->load(SPLASH_MODULE);
 }
 
 void GameSession::onSplashLoaded() {
   qf::Domain::Scope hostCode(nullptr);
   qf::Loop::instance().timers().setTimeout(SPLASH_MS, [this] { endSplash(); }, this);
-  splashLoader_->x = stage_.stageWidth() / 2.0 - splashLoader_->contentWidth() / 2.0;
-  splashLoader_->y = stage_.stageHeight() / 2.0 - splashLoader_->contentHeight() / 2.0;
+  centreSplash(*splashLoader_, stage_);
 }
 
 void GameSession::endSplash() {
@@ -138,6 +236,17 @@
     // A code module refused (outside the application folder) is as unusable as a missing one.
     loader->on(qf::loader_event::SECURITY_ERROR, [this](qf::Event& e) { onModuleLoadFailed(e); });
     loader->on(qf::loader_event::UNCAUGHT_ERROR, [this](qf::Event& e) { onUncaughtError(e); });
+    if (hostPlacesModule(run_.settings)) {
+      // From the load to the unload the module follows the stage's size.
+      StageSizeWatch placed(stage_, MODULE_STEADY_FRAMES);
+      loader->on(ENTER_FRAME, [this, weak, watch = placed](qf::Event&) mutable {
+        auto l = weak.lock();
+        if (!l || gameLoader_ != l) return;
+        // A stretched stage fits every window as it is.
+        if (run_.host.useExactScale) return;
+        if (watch.layoutDue(stage_)) placeModule(*l);
+      });
+    }
   }
   stage_.addChildAt(loader, 0);
   loader->visible = false;
@@ -149,17 +258,23 @@
 }
 
 void GameSession::placeModule(qf::DisplayObject& loader) {
+  // Runs at the start of the load, and again for each new size the stage
+  // settles at while the module is centred.
   const ALSettings& settings = run_.settings;
-  if (settings.is("stg", "noScaleBottomAlign") || settings.is("stg", "noScaleForced")) return;
-  int width = stage_.stageWidth(), height = stage_.stageHeight();
-  if (!centredModuleFits(width, height)) {
+  if (!hostPlacesModule(settings)) return;
+  const ModulePlacement placement =
+      placementFor(sizeOf(stage_), run_.host.originalScreenRect, settings.is("aln", "top"));
+  const bool wasOffset = loader.x != 0 || loader.y != 0;
+  loader.x = placement.x;
+  loader.y = placement.y;
+  if (placement.exactFit) {
+    // Only an offset this module was given is taken back: one found at its
+    // load is not its own.
+    if (wasOffset) context_->yOffset = 0;
     run_.host.useExactScale = true;
     stage_.setScaleMode(qf::ScaleMode::ExactFit);
     return;
   }
-  const qf::Rect& authored = run_.host.originalScreenRect;
-  loader.x = (width - authored.width) / 2;
-  loader.y = settings.is("aln", "top") ? height - authored.height : (height - authored.height) / 2;
   context_->yOffset = int(std::trunc(loader.y));
   debug("Y offset to center content:" + qf::formatNumber(loader.y));
 }
